The scene parser promises that after a failed parse `error()` gives the reason and names the entry concerned, but the tests hold it to that only for entries that are missing. Entries that are present but unusable, such as a scene with a foreign or cut-off signature or a file that is not an object, are checked for failure alone, as is a layer line without a path. Please cover the error text there too, and cover a parser that fails twice. When a check on the name in the error text fails, it should show the text the parser gave.

`SceneParser::error()` is documented as the reason why the latest parse returned false, naming the entry concerned. The tests check this for a missing scene, `missing.lws`, and for a missing object file, `missing.lwo`. For the foreign signature, the three-character text, the `bad.lwo` that is really an LWOB form, and the `LoadObjectLayer 1` line without a path, they look at `ok` and sometimes at the frame rate, but not at the text. A parser that returns false with an empty error string passes all four of those cases today.

These are the cases where the text matters most. When a file is absent, a user can find that out by looking in the folder. When a file is there but has the wrong content, the message is the main clue to which of the scene's files is at fault. `Scene::loadError()` makes the same promise about naming the entry, and its text probably comes from this parser, so a gap here would probably reach users of `load` as well.

The second weakness is in how the two present checks fail. They compare the result of `find` with `std::string::npos`. Suppose the parser gave the text "cannot read entry" for `missing.lws`. With a 64-bit `size_t`, the failed `EXPECT_NE` would print 18446744073709551615 on both sides and say nothing about the text. I want the failure to print "cannot read entry" itself, because that is the first thing anyone fixing it needs.

I could stream `parser.error()` after each check, but then every check repeats the `find` comparison and the streaming, and the next one written will easily forget the second part. A small predicate in the anonymous namespace that returns `testing::AssertionResult` does both at once. I attach the text to the success result as well as to the failure, because I also want to assert that a name is absent, and googletest prints the message of a success when `EXPECT_FALSE` receives one. The search stays a plain substring search, so the two present checks keep their strictness.

For the scene entry, the expected name is `test.lws`, since `Parsed` stores and parses the text under that name. The input `LWOB\r\n3\r\nFramesPerSecond 25\r\n` is accepted today as long as the parse fails and `framesPerSecond` stays 0. With the new check it must also leave a text containing `test.lws`, and an empty text becomes a failure. The same holds for `LWS`. I do not pin any wording beyond the name, because the header promises none and a reworded message should not break the tests.

The word "latest" in the header's promise deserves a case of its own. `Parsed` makes a fresh parser each time, so it cannot show whether an earlier text lingers. After the failure on `missing.lws`, I let the same parser read `foreign.lws`, an entry that is found but has the signature LWOB. The text must then name `foreign.lws` and no longer name `missing.lws`. If the parser appended to its error string, the positive check would pass and the negative one would fail, so both are needed. I say nothing about the text after a successful parse, since the header only describes a failed one.

In the object layer cases, the scene with `missing.lwo` also loads `good.lwo` first, so the right message names the former and not the latter. I check both, as a parser that reported the last object it had loaded would mislead the reader. For `bad.lwo`, the name of the object file has to appear, because its content is what stops the parse.

The line without a path is different, because it names no object at all. The header does not settle which entry counts as concerned there, so demanding a particular name would be a guess. I only require that the text is not empty and that it does not blame `good.lwo`, which is in the pack but which the line never mentions. These expectations rest on the documented contract, so the parser itself should need no change.

@@ -58,6 +58,15 @@
     return envelope && index < envelope->keys.size() ? envelope->keys[index] : none;
 }
 
+// Whether the parser's error text holds the given entry name. The result carries the text either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print what the parser reported.
+testing::AssertionResult errorNames(const scene::SceneParser& parser, const std::string& entryName)
+{
+    const bool named = parser.error().find(entryName) != std::string::npos;
+    return (named ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the error text is \"" << parser.error() << "\"";
+}
+
 }  // namespace
 
 TEST(SceneParser, HeaderValuesAndIgnoredFrameKeywords)
@@ -138,12 +147,15 @@
     // of them was read.
     Parsed notScene("LWOB\r\n3\r\nFramesPerSecond 25\r\n");
     EXPECT_FALSE(notScene.ok);
+    // The entry is found, so its content is at fault, and the error text names the scene itself.
+    EXPECT_TRUE(errorNames(notScene.parser, "test.lws"));
     EXPECT_EQ(notScene.scene.framesPerSecond, 0.0f);
 
     // Three characters cannot hold the four-character signature, while the bare signature with no
     // lines after it is accepted as an empty scene.
     Parsed tiny("LWS");
     EXPECT_FALSE(tiny.ok);
+    EXPECT_TRUE(errorNames(tiny.parser, "test.lws"));
 
     Parsed signatureOnly("LWSC");
     EXPECT_TRUE(signatureOnly.ok);
@@ -155,7 +167,15 @@
     // The pack opens and holds a good scene, but under another name. The error text has to carry
     // the name that was asked for.
     EXPECT_FALSE(parser.parse(pack.open(), "missing.lws", scene));
-    EXPECT_NE(parser.error().find("missing.lws"), std::string::npos);
+    EXPECT_TRUE(errorNames(parser, "missing.lws"));
+
+    // error() speaks for the latest parse. The same parser now fails on an entry that is found but
+    // is not a scene: the text has to name this entry, and nothing of the first failure may be
+    // left in it.
+    pack.add("foreign.lws", "LWOB\r\n3\r\n");
+    EXPECT_FALSE(parser.parse(pack.open(), "foreign.lws", scene));
+    EXPECT_TRUE(errorNames(parser, "foreign.lws"));
+    EXPECT_FALSE(errorNames(parser, "missing.lws"));
 }
 
 TEST(SceneParser, TwoLayersOfOneFileAreReadOnceWithConsecutiveIds)
@@ -214,7 +234,9 @@
                                       "LoadObjectLayer 1 missing.lwo", "FramesPerSecond 30"};
     Parsed missing(sceneText(lines), {{"good.lwo", squareObject(1.0f)}});
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.parser.error().find("missing.lwo"), std::string::npos);
+    // The object file that was loaded before the failing line is not the one to blame.
+    EXPECT_TRUE(errorNames(missing.parser, "missing.lwo"));
+    EXPECT_FALSE(errorNames(missing.parser, "good.lwo"));
     EXPECT_EQ(missing.scene.objectCount(), 1);  // items read before stay
     EXPECT_EQ(missing.scene.lightCount(), 0);   // the light being read is dropped
     EXPECT_EQ(missing.scene.framesPerSecond, 0.0f);
@@ -224,12 +246,17 @@
     Parsed notObject(sceneText({"LoadObjectLayer 1 bad.lwo", "FramesPerSecond 30"}),
                      {{"bad.lwo", std::vector<std::uint8_t>{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', 'B'}}});
     EXPECT_FALSE(notObject.ok);
+    EXPECT_TRUE(errorNames(notObject.parser, "bad.lwo"));
     EXPECT_EQ(notObject.scene.framesPerSecond, 0.0f);
 
     // A layer number without a path is an error as well, even though the pack holds an object that
     // could be loaded.
     Parsed noPath(sceneText({"LoadObjectLayer 1", "FramesPerSecond 30"}), {{"good.lwo", squareObject(1.0f)}});
     EXPECT_FALSE(noPath.ok);
+    // The line names no object file, so no particular name is asked for here. There has to be a
+    // reason all the same, and it must not point at an object that the line does not mention.
+    EXPECT_FALSE(noPath.parser.error().empty());
+    EXPECT_FALSE(errorNames(noPath.parser, "good.lwo"));
 }
 
 TEST(SceneParser, LayerTheFileDoesNotHaveTakesAnIdButMakesNoItem)
